Base64::Decode is meant to skip spaces, tabs and line breaks, because the text often comes from a hand-edited file. Today that covers the ASCII characters alone. A no-break space pasted from a web page, a Unicode line separator or the byte order mark that some editors write makes the whole text fail, although it looks perfectly correct on screen.

Decode should also skip the common Unicode spaces, line breaks and zero-width marks when they appear as UTF-8, wherever they stand in the text. Other non-ASCII characters and cut-off sequences must still give nullopt, and encoding must stay as it is.

Decode classifies one byte at a time through kTable. MakeTable first fills the table with kBad, then sets the 64 alphabet symbols, "=" as kPad, and the space, tab, carriage return and newline as kSkip. Every byte above 127 therefore stays kBad. In the loop, a byte that is neither a usable symbol nor kSkip reaches the test `v != kPad || count < 2`, and a kBad byte returns std::nullopt there.

That is too narrow for the purpose the header states, which is that spaces, tabs and line breaks are skipped because hand-edited files contain them. A no-break space is a space to the person who pasted it, and U+2028 is a line break. In UTF-8 both are sequences of bytes above 127, so one of them is enough to reject the whole text. The preferences code turns stored strings back into bytes through Decode, so a value edited by hand can fail for a reason the user cannot see.

Marking the bytes of these sequences as kSkip in the table would be the smallest change, but it would be wrong. The byte 0xC2 also starts many characters that are not spaces, and 0xA0 can be the tail of unrelated ones. Decode would then silently drop parts of real foreign characters. The sequence has to be recognised as a whole, so one table lookup per byte cannot settle the question.

I still want the table to make the first decision, because ordinary Base64 text should not pay for this. I add a class kLead for bytes that can begin one of the sequences, and MakeTable derives those entries from the list kWideSpaces. This follows what the table already does with kAlphabet: one list is the source, and the table cannot drift away from it. Alphabet symbols are tested first with `v >= 0 && padding == 0`, so until a "=" has been seen they never reach the new check.

When Decode meets a kLead byte, WideSpaceLength compares the rest of the text with each entry and returns the length of the match, or 0. On 0 Decode returns std::nullopt, as it does for such a byte today. On a match the loop moves past the whole sequence. This is why the range-based loop becomes an index loop: the body must be able to advance by two or three bytes. It adds `length - 1`, because the loop header adds the last one.

Take "TQ==" followed by the bytes C2 A0. Under the present lines the two symbols and the two "=" complete a group that holds "M", and count returns to 0. Then 0xC2 is looked up as kBad, so the result is std::nullopt. Under the new lines 0xC2 is kLead, WideSpaceLength returns 2, the index moves past 0xA0, and the result is "M". The byte order mark EF BB BF before "TQ==" behaves alike: it fails at the first byte now, and is skipped as three bytes afterwards.

The rejecting side matters as much. The euro sign is E2 82 AC, and its first byte is shared with most of the list. It becomes kLead, but no entry matches, so the result is still std::nullopt. The letter é starts with 0xC3, which begins no entry, so it stays kBad. A text that ends in a lone 0xC2 is also safe: substr limits the comparison to the bytes that remain, the shorter piece does not equal any entry, and the length is 0.

A skipped sequence touches neither group, count nor padding, exactly like a kSkip byte. It may therefore stand between two symbols of a group, between two "=" or after the padding. The rule that only "=" may follow "=" keeps its meaning for symbols, since a symbol after padding still falls through to the nullopt return. The sequences produce no output bytes, so they can only make the decoded text shorter in relation to the input.

I include the zero-width space, the word joiner and U+FEFF, although they are not white space in the strict Unicode sense. They are invisible, they arrive by the same copying and saving, and a user has no way to spot them. I accept U+FEFF anywhere and not just at the start, because joining two files can leave one in the middle. The list is written out entry by entry with code points, so a reader can check each one.

Tests should pin down a no-break space in the middle of a group and after padding, a byte order mark in front, and U+2028 between two groups, each giving the plain bytes. They should also expect std::nullopt for the euro sign, for é and for a text cut off inside a sequence, which would catch anyone who later turns the lead bytes into kSkip. The existing check on "Zm9v\r\nYmFy\n" covers the ASCII case, which goes through the same kSkip line as before. Encoding needs no new test.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time. Encoding splits
  * each 24-bit group into 6-bit indexes into the alphabet. Decoding looks characters up in a table
- * built at compile time from the same alphabet, so the two directions agree.
+ * built at compile time from the same alphabet, so the two directions agree. It skips white space,
+ * both the ASCII characters and the UTF-8 sequences in kWideSpaces.
  */
 #include "engine/core/Base64.h"
 
@@ -11,7 +12,34 @@
 namespace eng {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int8_t kSkip = -2, kBad = -1, kPad = -3;
+// kLead marks a byte that may begin one of kWideSpaces; the bytes after it decide.
+constexpr int8_t kSkip = -2, kBad = -1, kPad = -3, kLead = -4;
+
+// Spaces, line breaks and invisible marks beyond ASCII, in UTF-8. Text pasted from web pages and
+// documents or saved by some editors contains them, and they are hard or impossible to see.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Symbols map to 0..63 and the special classes to negative values, so Decode can test v >= 0 for a
 // real symbol.
@@ -21,9 +49,18 @@
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     t['='] = kPad;
     t[' '] = t['\t'] = t['\r'] = t['\n'] = kSkip;
+    for (std::string_view s : kWideSpaces) t[static_cast<uint8_t>(s[0])] = kLead;
     return t;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Length in bytes of the kWideSpaces entry that text starts with, or 0 if it starts with none.
+size_t WideSpaceLength(std::string_view text) {
+    for (std::string_view s : kWideSpaces) {
+        if (text.substr(0, s.size()) == s) return s.size();
+    }
+    return 0;
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -58,9 +95,9 @@
     uint32_t group = 0;
     int count = 0;    // symbols in the current group of four
     int padding = 0;  // "=" seen; only more "=" may follow
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // The cast keeps characters above 127 from becoming negative indexes.
-        int8_t v = kTable[static_cast<uint8_t>(c)];
+        int8_t v = kTable[static_cast<uint8_t>(text[i])];
         if (v >= 0 && padding == 0) {
             group = group << 6 | static_cast<uint32_t>(v);
             if (++count < 4) continue;
@@ -73,6 +110,13 @@
             continue;
         }
         if (v == kSkip) continue;
+        if (v == kLead) {
+            // Other characters share these first bytes, so the whole sequence has to match.
+            size_t length = WideSpaceLength(text.substr(i));
+            if (length == 0) return std::nullopt;
+            i += length - 1;  // the loop adds the last one
+            continue;
+        }
         // "=" only after at least two symbols of a group, and nothing but "=" after it.
         if (v != kPad || count < 2) return std::nullopt;
         ++padding;
